On Windows, a private temporary file is made to be handed to another program, and that program or a virus scanner may still have it open when its owner is released. Removal is tried once and its result dropped, so a brief hold can leave the directory, with what the user's document contained, in the temporary folder for good. Removal should succeed when the other program lets go within a fraction of a second. Release may take that much longer in such a case, but must stay bounded, and a lasting failure is still ignored.

`PrivateTemporaryFile::remove` closes our own handle, returns early if `directory_` is empty, then calls `remove_tree_nofollow(directory_)` once and casts the result to void. After that it clears `directory_` and `path_`, so the object forgets where the directory was. If that single call fails, nothing in the object can try again later, and the directory stays until somebody cleans the temporary folder by hand.

On Windows a failure at that moment is quite ordinary. A file that another process opened without `FILE_SHARE_DELETE` cannot be deleted while that handle exists, and the attempt gives `ERROR_SHARING_VIOLATION`. Closing `fd_` first, as the present code does, only deals with our own handle. The class is used to pass things such as a `.docx` to other programs, and a reader that is just exiting, or a scanner that looks at a fresh file, can easily hold it for some tens of milliseconds after we are done.

Two other codes belong to the same situation. When the other program did allow deletion, the file can be marked as deleted while its name lingers until the last handle closes. Deleting the directory then gives `ERROR_DIR_NOT_EMPTY`, and opening the lingering name gives `ERROR_ACCESS_DENIED`. All three go away by themselves once the other handle is closed, so I treat these three as worth another try and give up at once on anything else. In particular, if the directory has vanished by the second try, the resulting not-found error ends the loop, which is the right outcome.

I put the retry in a small helper beside `random_part`, and not in `remove_tree_nofollow`. That function is shared by the file layer, and other users may want its first error immediately. The need to wait comes from this class, whose purpose is to lend a file to somebody else. Calling the whole tree removal again is safe, because entries already deleted are simply no longer there. Marking the directory for deletion at the next restart with `MoveFileExW` would be the alternative for long holds, but it needs administrator rights, so it is no use to an ordinary user's process.

The wait has to be short, because `remove` runs when the owner is released, and that can be on a thread that has other work. I choose pauses of 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested sleep at most. Growing pauses keep the common short hold cheap while still covering a slower one. `::Sleep` may overshoot each value by a timer tick, so the total is approximate, but it is always bounded. When the first try succeeds there is no sleep at all, so the normal path costs what it costs today.

Take a scanner that opens the file without delete sharing and closes it 50 ms after `remove` starts. Under the present lines the only try happens at 0 ms, fails with `ERROR_SHARING_VIOLATION`, and the directory remains. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms; the first three fail with that same code, the one at about 70 ms succeeds, and the helper returns without using the remaining pauses.

Now take a program that keeps the document open for a minute. Today the call fails once and returns immediately. With the new lines all six tries fail, `remove` returns after about 310 ms, and the directory is left as it is today. The result of the last try is dropped on purpose: release has nobody to report to, and the class already promises that a failure to remove is ignored. Both paths are cleared afterwards in either case, so a second call still returns early.

`ERROR_ACCESS_DENIED` is the one ambiguous code, since it can also mean a lasting refusal, for example because of changed permissions. In that case we spend the 310 ms for nothing. I accept that, because leaving the code out would miss files whose deletion is pending, and a lasting refusal inside a directory we made for the user alone should be rare.

`create` also calls `remove` when the file cannot be made inside the new directory. It copies the error before the call, so the retries cannot disturb what the caller receives, but the error may now arrive a little later if something holds the directory. A comment there should say so. The description at the top of the file should mention the repeated tries as well, since it explains how the two are removed. The check compares `os_code` with Windows codes; the error type is documented to carry the system's code, but I still have to check that `remove_tree_nofollow` passes it through unchanged.

A Windows test should open a second handle to `path()` without `FILE_SHARE_DELETE`, close it from another thread after about 50 ms, release the owner meanwhile, and expect `directory()` to be gone. A second test should hold the handle throughout and expect that release returns and the directory still exists, then clean up itself. It should not assert a tight upper time, because sleep lengths vary with the machine's load.

@@ -2,7 +2,8 @@
  * Makes a randomly named file inside a new, randomly named directory, both created with
  * owner_only_security(), and removes the two together. create makes the directory first and then
  * the file; if the file cannot be made it calls remove itself, so that the directory is not left
- * behind.
+ * behind. remove tries again for about a third of a second while another program still has
+ * something in the directory open, and then gives up silently.
  */
 #include "platform/src/private_temp_file.hpp"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The pauses between tries at a removal that another program holds up, in milliseconds: five
+// pauses make six tries and 310 ms in all. The sum is kept small because the owner's release
+// waits for it.
+constexpr DWORD removal_pauses_ms[] = {10, 20, 40, 80, 160};
+
 // Six characters of the kind mkdtemp(3) picks.
 std::wstring random_part() {
     static const wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -29,6 +35,33 @@
     std::wstring out;
     for (int i = 0; i < 6; ++i) out += letters[pick(generator)];
     return out;
+}
+
+// Whether a removal failed in a way that can pass once other programs close what they have open.
+bool may_pass_soon(const IoError& error) {
+    switch (error.os_code) {
+        // Something is open elsewhere without FILE_SHARE_DELETE.
+        case ERROR_SHARING_VIOLATION:
+        // A deleted file keeps its name until its last handle is closed: until then the name
+        // cannot be opened, and the directory still counts it as an entry.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_DIR_NOT_EMPTY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes the directory and all in it, and tries again after a pause when another program is in
+// the way. Any other failure ends it at once; a directory that is gone by the next try does too.
+void remove_private_directory(const std::filesystem::path& directory) {
+    for (const DWORD pause_ms : removal_pauses_ms) {
+        const auto removed = remove_tree_nofollow(directory);
+        if (removed || !may_pass_soon(removed.error())) return;
+        ::Sleep(pause_ms);
+    }
+    // The last try: there is nobody to tell if it fails as well.
+    (void)remove_tree_nofollow(directory);
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
         }
         if (fd.error().kind != IoErrorKind::AlreadyExists || attempt == 100) {
             IoError error = fd.error();
+            // This can pause for a moment when another program has opened the new directory.
             file.remove();
             return std::unexpected(std::move(error));
         }
@@ -83,8 +117,9 @@
     // The handle goes first, because a file still open can keep its directory from being deleted.
     fd_.reset();
     if (directory_.empty()) return;
-    // Whatever else landed in the private directory goes with it; links are not followed.
-    (void)remove_tree_nofollow(directory_);
+    // Whatever else landed in the private directory goes with it; links are not followed. The
+    // program that was given the file may need a moment to let go of it.
+    remove_private_directory(directory_);
     // An empty directory_ makes a second call return early.
     directory_.clear();
     path_.clear();
